The import tests leave part of the import's job unchecked. They read SGF and GIB sources, but no SGG file, although import accepts that format and such a file already carries an ID and an AppType of its own. Each call also passes a single file, so nothing shows what happens to good records listed together with unreadable ones. Please cover SGG import, including the replacement of the file's own ID and AppType, and a mixed list. Also check that a broken file on its own leaves the Player table's row count unchanged.

The import test runs a table of cases, and each case names a file in the testdata folder. At present there are three: commented.sgf as AppType 1, game.gib as AppType 1, and commented.sgf again as AppType 3. The branch that loads the expected record matches this. It uses CGibReader for a name ending in ".gib" and LoadSgfGameRecord for everything else. ImportRecords also takes SGG files, chosen by extension, and no case reaches that path.

SGG is the format where a mistake would matter most. The ID and the AppType are stored fields of an SGG record, so a file that was once a library game brings both with it. The import is meant to give the new game the largest ID + 1 and the AppType of the call. If it kept the stored ID, it could write over an existing game, and the present cases would not notice.

The second gap is the list. ImportRecords takes a vector of files, yet the loop passes it a vector with one element, and the broken-file test passes one path on the command line. The contract says that a file that does not read adds nothing and is named in `failed`, and that the call returns false when any file failed. With one file per call, no test can tell whether the other files in a list are still imported.

The broken-file test has a smaller gap. It compares the number of GoFile rows and checks that no game file appears under the next ID. An import also writes Player rows for new names, and nothing there looks at the Player table. A tool that stored the players before it gave up on the record would pass today. Counting the Player rows before and after the run closes that gap with one more comparison.

An SGG source has to come from somewhere. A binary file in testdata would work, but its contents would be opaque to a reader and its stored ID would be hard to see. I prefer to build it in the test. A helper loads commented.sgf, sets Info.ID to 5, Info.AppType to 3 and Info.Black to "Sgg Black", and saves the record with SaveSgg in the root of the private tree. The values that matter then stand in the source code.

Passing a staged game file straight to the import is the other obvious choice, since those are SGG files already. That would cover the format, but the player names would already be in the library, so the case could not show that a new Player row is added. The AppType of a staged game is also not something these tests fix. The written file gives me control over all three values.

The case table has to change shape for this. It holds bare file names that TestData turns into paths, while the new file lies in the temporary tree. I make the first member a std::string path and call TestData in the table itself. The import call, the trace text and the loading branch then all use c.path, and the loop needs no special rule for where a file lies.

The loading branch gains a third arm for ".sgg", which calls LoadSgg on the source. I keep reading the source with the reader of its own format instead of LoadRecordFile, because LoadRecordFile is declared with the import tools and the import probably uses it. If it picked the wrong reader, a test that used the same function could compare two equally wrong records.

With a largest ID of 596, the present table gives the new games IDs 597, 598 and 599. With the SGG case in third place, they become 597, 598, 599 and 600. The SGG file stores ID 5 and AppType 3, and the case asks for AppType 2, so the game must be saved as 599 with AppType 2. An import that trusted the file would give 5 and 3 instead. I keep the repeated commented.sgf as the last case, because its null `black` marks it as the one that brings no new player.

For the list I write a separate test, because the loop assumes that every call succeeds and adds exactly one row. The list is commented.sgf, broken.sgf, the SGG file, an absent.sgg that does not exist, and game.gib. The unreadable files stand between the good ones, so an import that stopped at the first failure would miss two games. Two failures also show that `failed` collects more than the first name.

With a largest ID of 596, the three good files must become 597, 598 and 599, with no number used up by a file that failed. The call must return false, `failed` must hold two entries, and the row count must rise by three. I identify each game by its black player, "Test Black", "Sgg Black" and "Gib Black" in that order, both in the GoFile row and in the saved game file. This shows that each row and its file belong together.

I compare the entries of `failed` by searching for the file name, not for equality with the whole path. The existing check on the error output of the separate process searches for "broken.sgf" in the same way. The contract promises that the file is named, and a test that demanded an exact spelling would ask for more than that.

The list test also reads the bytes of game 5 before the import and compares them afterwards. That is the game whose ID the SGG file carries, so it is the one that a careless import would damage. An ID check on the new game alone could still pass if the record were first written to the old place. The test ends with the same integrity check on the database that the broken-file test uses.

I considered leaving the list out and simply running the broken file after a good one in two calls. That would only repeat what single calls already show, because the point is the behaviour inside one call. I also leave out what happens when the user stops an import part way, since the contract does not say what such a run returns. Nothing in the tools has to change for any of this, and the new checks should pass as the import stands, because they follow what ImportRecords promises.

@@ -57,6 +57,20 @@
     return std::stoi(SqliteValue(tree.GoMdb(), sql));
 }
 
+// Writes an SGG file for the import to read, outside the tree's GoFile folder. It carries the ID of
+// a staged game and AppType 3, so an import that kept either of them would be seen.
+std::string WriteSggSource(const AdminTree& tree)
+{
+    CGameRecord record;
+    EXPECT_TRUE(LoadSgfGameRecord(TestData("commented.sgf"), record));
+    record.Info.ID = 5;
+    record.Info.AppType = 3;
+    record.Info.Black = "Sgg Black";
+    const std::string path = tree.Root() + "source.sgg";
+    EXPECT_TRUE(record.SaveSgg(path));
+    return path;
+}
+
 class LibraryToolsTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -75,17 +89,22 @@
 TEST_F(LibraryToolsTest, ImportAddsOneGameAndItsFileUnderTheNextId)
 {
     const struct {
-        const char* file;
+        std::string path;
         int appType;
         const char* black; // a new player the import adds
-    } cases[] = {{"commented.sgf", 1, "Test Black"}, {"game.gib", 1, "Gib Black"}, {"commented.sgf", 3, nullptr}};
+    } cases[] = {
+        {TestData("commented.sgf"), 1, "Test Black"},
+        {TestData("game.gib"), 1, "Gib Black"},
+        {WriteSggSource(tree), 2, "Sgg Black"},
+        {TestData("commented.sgf"), 3, nullptr},
+    };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.file) + " as " + std::to_string(c.appType));
+        SCOPED_TRACE(c.path + " as " + std::to_string(c.appType));
         const int before = Count(tree, "SELECT max(ID) FROM GoFile");
         const int rows = Count(tree, "SELECT count(*) FROM GoFile");
         std::vector<std::string> failed;
         std::string summary;
-        ASSERT_TRUE(ImportRecords(session, {TestData(c.file)}, c.appType, nullptr, failed, summary)) << summary;
+        ASSERT_TRUE(ImportRecords(session, {c.path}, c.appType, nullptr, failed, summary)) << summary;
         // The import takes the largest ID + 1. For example, with a largest ID of 596 the new game
         // is 597.
         const int id = before + 1;
@@ -95,12 +114,16 @@
         EXPECT_EQ(Count(tree, "SELECT LastBoardKey FROM GoFile WHERE ID=" + std::to_string(id)), -1);
 
         CGameRecord source;
-        if (std::string(c.file).ends_with(".gib")) {
+        // Each source is read with the reader of its own format, not with LoadRecordFile, so a
+        // wrong choice of reader there cannot hide.
+        if (c.path.ends_with(".gib")) {
             CGibReader reader;
-            ASSERT_TRUE(reader.ReadFile(TestData(c.file)));
+            ASSERT_TRUE(reader.ReadFile(c.path));
             reader.FillGameRecord(source);
+        } else if (c.path.ends_with(".sgg")) {
+            ASSERT_TRUE(source.LoadSgg(c.path));
         } else {
-            ASSERT_TRUE(LoadSgfGameRecord(TestData(c.file), source));
+            ASSERT_TRUE(LoadSgfGameRecord(c.path, source));
         }
         CGameRecord saved;
         ASSERT_TRUE(saved.LoadSgg(GamePath(tree, id)));
@@ -124,6 +147,7 @@
 {
     const int rows = Count(tree, "SELECT count(*) FROM GoFile");
     const int largest = Count(tree, "SELECT max(ID) FROM GoFile");
+    const int players = Count(tree, "SELECT count(*) FROM Player");
     // The import runs as its own process through the tree. The session is closed first, so only
     // that process has the library open.
     session.Close();
@@ -131,8 +155,44 @@
     EXPECT_NE(run.exit, 0);
     EXPECT_NE(run.err.find("broken.sgf"), std::string::npos) << run.err;
     EXPECT_EQ(Count(tree, "SELECT count(*) FROM GoFile"), rows);
+    EXPECT_EQ(Count(tree, "SELECT count(*) FROM Player"), players);
     EXPECT_FALSE(fs::exists(GamePath(tree, largest + 1)));
     // The failed import must also leave the database file consistent.
+    EXPECT_EQ(SqliteValue(tree.GoMdb(), "PRAGMA integrity_check"), "ok");
+}
+
+TEST_F(LibraryToolsTest, UnreadableFilesInAListDoNotStopTheOthers)
+{
+    const std::string sgg = WriteSggSource(tree);
+    const std::string game5 = test_support::ReadFileBytes(GamePath(tree, 5));
+    const int rows = Count(tree, "SELECT count(*) FROM GoFile");
+    const int largest = Count(tree, "SELECT max(ID) FROM GoFile");
+    // The two files that do not read stand between the good ones; absent.sgg does not exist.
+    const std::vector<std::string> files = {TestData("commented.sgf"), TestData("broken.sgf"), sgg,
+                                            tree.Root() + "absent.sgg", TestData("game.gib")};
+    std::vector<std::string> failed;
+    std::string summary;
+    EXPECT_FALSE(ImportRecords(session, files, 1, nullptr, failed, summary));
+    ASSERT_EQ(failed.size(), 2u) << summary;
+    EXPECT_NE(failed[0].find("broken.sgf"), std::string::npos) << failed[0];
+    EXPECT_NE(failed[1].find("absent.sgg"), std::string::npos) << failed[1];
+
+    // The good files take consecutive IDs in list order; a failed file uses up no ID.
+    EXPECT_EQ(Count(tree, "SELECT count(*) FROM GoFile"), rows + 3);
+    EXPECT_EQ(Count(tree, "SELECT max(ID) FROM GoFile"), largest + 3);
+    const char* const blacks[] = {"Test Black", "Sgg Black", "Gib Black"};
+    for (int i = 0; i < 3; ++i) {
+        const int id = largest + 1 + i;
+        SCOPED_TRACE("game " + std::to_string(id));
+        EXPECT_EQ(SqliteValue(tree.GoMdb(), "SELECT Black FROM GoFile WHERE ID=" + std::to_string(id)), blacks[i]);
+        CGameRecord saved;
+        ASSERT_TRUE(saved.LoadSgg(GamePath(tree, id)));
+        EXPECT_EQ(saved.Info.ID, id);
+        EXPECT_EQ(saved.Info.AppType, 1);
+        EXPECT_EQ(saved.Info.Black, blacks[i]);
+    }
+    // The SGG file carries ID 5; the staged game of that ID keeps its file.
+    EXPECT_TRUE(test_support::ReadFileBytes(GamePath(tree, 5)) == game5);
     EXPECT_EQ(SqliteValue(tree.GoMdb(), "PRAGMA integrity_check"), "ok");
 }
 
